The playback tests mostly judge a stopped run by how many pictures it showed. A stop that lets the file start over, or lets the next file of a wildcard run begin, can therefore still pass. The Ctrl-Break case checks nothing about the pictures.

Please make the control cases and the wildcard stop test check which pictures appear and in what order. Please also cover two pauses in one pass, single steps from the first frame, and a stop during the second file of a wildcard run. The player itself should not change.

Most checks on a stopped run compare `shown(r).size()` with an upper bound, the Esc case adds a lower one, and none of them looks at the order of the pictures. In the left click case the bound is 8, and in the wildcard stop it is 10. A count says that playback ended early, but it does not say that what came before the end was right. The Ctrl-Break case is weaker still: its check is `nullptr`, so only the exit code and `graphics_at_end` are compared.

A concrete wrong result shows the gap. Suppose Esc comes while the fifth picture of a.avi is up, and the player gives up that file but still draws the first frame of b.avi before it ends with code 1. `shown(r)` is then {1, 2, 3, 4, 5, 1}. Its size is 6, which is below 10, so the wildcard stop test passes. The comment there reasons that playing b.avi would bring the count to ten or more, which holds for a full play of b.avi but not for a play that is cut off at once.

The order closes this gap. The standard frames are filled with their number, starting from 1, so a correct run of a single file that is stopped in its first pass shows 1, 2, 3 and so on up to some n. I compare the result with the sequence 1 to n, where n is the size actually found. For the example above the expected value becomes {1, 2, 3, 4, 5, 6}, which differs in the last element, so the test fails. A correct {1, 2, 3, 4, 5} equals its sequence and passes. A skipped picture, as in {1, 2, 4}, fails too, although its size looks harmless.

I do not want to write exact lists for the stopped cases. The Esc case deliberately accepts a range of sizes, because the key falls near frame 5 and the bounds leave some slack around it. An exact list would tie the test to one particular frame and break on a small shift in timing. Taking the length from the run and checking only the content keeps that slack, and the existing size bounds stay as they are.

The loop over the control cases is the right place for this check, rather than each lambda, since the rule holds for every case in the table. A run with code 0 has played its single pass to the end, so it must have shown ten pictures. A run with code 1 was stopped by the user and must have shown fewer than ten. An empty list would equal an empty sequence, so the loop also requires at least one picture. With these checks in the loop, the case for -G at the end, which has no lambda, is covered as well.

`shown` leaves out repeats and the black screens before the first picture, and this limits what the comparison proves. A picture drawn twice in a row goes unnoticed, which is proper here because a pause draws several screens of the same picture. A return to picture 1 after picture 5 is not such a repeat and remains in the list. A black screen after a stop would remain too and would fail the comparison. I expect none, because the player probably leaves graphics by the same way after a stop as after a normal end.

For Ctrl-Break I use the bound of the left click case, below 8. Both scripts act at 0.3 s and both are meant to stop at once, so there is no reason for the two limits to differ. Together with the checks in the loop, this says that Ctrl-Break shows the beginning of the file, in order, and then ends.

Two behaviours of the pause deserve cases of their own. The first is pausing again after a resume: Space at 0.2 s, s at 0.5 s, Space at 0.7 s and s at 1 s. At 15 frames a second about three pictures pass before the first pause and about three more between the resume and the second pause, so the second Space still falls inside the ten frames. The number must come up at least twice, each time on a screen that follows one without it. If the corner were not put back in between, the count would be 1. I ask for at least two rather than exactly two, since redrawing the number might briefly leave the corner blank.

The second is stepping from the very first frame: Space at 0 s pauses, Space at 0.3 s and 0.6 s steps, and s at 0.9 s resumes. `first_numbered` gives only the first picture that carries the number. I need the whole series, so I collect the pictures of the numbered screens without consecutive repeats and compare the first three with 1, 2, 3. I leave anything after the third out of the comparison, because the screen on which the number disappears could already hold the next picture, and this case is not about that.

The wildcard stop also needs a version in which the user stops a later file. I give the first file five frames and the second ten frames whose fill values are raised by 5, so that a correct run counts straight through from 1 across both files. The values reach at most 15, which stays within the sixteen red palette entries that make pictures recognisable. A third file starts at 1 again, so even its first picture breaks the sequence.

Esc at 0.7 s falls near picture 10 or 11, since 0.7 x 15 is 10.5. The test accepts more than 5 and fewer than 15 pictures, which proves that the second file had started and had not finished, and leaves several frames of slack on both sides. I pass -D, as the control cases do, so that loading frames into extended memory cannot affect the moment at which the key arrives.

The only new header is `<numeric>`, for `std::iota`, which fills the expected sequence. Everything else builds on the `pictures` and `numbered` vectors that a run already records side by side, one entry per screen. The new checks sit next to the old ones, so whatever the tests reject today they still reject.

@@ -1,6 +1,7 @@
 // Whole runs: the start-up and command-line failures with their messages and exit
 // codes, passes from XMS and from disk, the controls, -G, and wildcard runs.
 #include <filesystem>
+#include <numeric>
 #include <gtest/gtest.h>
 #include "tests/flicka/harness.h"
 
@@ -29,6 +30,30 @@
     for (size_t i = 0; i < r.numbered.size(); ++i)
         if (r.numbered[i]) return r.pictures[i];
     return 0;
+}
+
+// The pictures 1 to n in order: what the first n frames of a standard file show.
+std::vector<int> counting(size_t n) {
+    std::vector<int> pictures(n);
+    std::iota(pictures.begin(), pictures.end(), 1);
+    return pictures;
+}
+
+// The pictures of the screens with the frame number, without consecutive repeats.
+std::vector<int> numbered_pictures(const Outcome& r) {
+    std::vector<int> pictures;
+    for (size_t i = 0; i < r.numbered.size(); ++i)
+        if (r.numbered[i] && (pictures.empty() || pictures.back() != r.pictures[i]))
+            pictures.push_back(r.pictures[i]);
+    return pictures;
+}
+
+// How many times the frame number came up after a screen without it.
+int number_appearances(const Outcome& r) {
+    int n = 0;
+    for (size_t i = 0; i < r.numbered.size(); ++i)
+        if (r.numbered[i] && (i == 0 || !r.numbered[i - 1])) ++n;
+    return n;
 }
 
 // A command line on a given machine that must fail before a picture is shown.
@@ -150,7 +175,8 @@
              EXPECT_GE(shown(r).size(), 3u);
              EXPECT_LT(shown(r).size(), 8u);
          }},
-        {"Ctrl-Break stops", {}, "0.3s:ctrl-break", 1, false, nullptr},
+        {"Ctrl-Break stops", {}, "0.3s:ctrl-break", 1, false,
+         [](const Outcome& r) { EXPECT_LT(shown(r).size(), 8u); }},
         {"left click while playing stops", {"-L1"}, "0.3s:left-click", 1, false,
          [](const Outcome& r) { EXPECT_LT(shown(r).size(), 8u); }},
         {"-G after a stop", {"-G"}, "0.3s:esc", 1, false, nullptr},
@@ -173,6 +199,19 @@
              EXPECT_EQ(first_numbered(r), 1);
              EXPECT_EQ(shown(r).size(), 10u);
          }},
+        {"Space steps from the first frame", {"-L1"}, "0s:space,0.3s:space,0.6s:space,0.9s:s", 0, false,
+         [](const Outcome& r) {
+             // The paused frame and the two steps; what follows the third is not looked at.
+             std::vector<int> pictures = numbered_pictures(r);
+             pictures.resize(3);
+             EXPECT_EQ(pictures, counting(3));
+         }},
+        // About three frames play between the resume at 0.5 s and the second pause at 0.7 s.
+        {"a second pause after resuming", {"-L1"}, "0.2s:space,0.5s:s,0.7s:space,1s:s", 0, false,
+         [](const Outcome& r) {
+             EXPECT_GE(number_appearances(r), 2);  // gone in between, then back
+             EXPECT_FALSE(r.numbered.back());
+         }},
         // The pause comes on the first frame, not after the five seconds it stays up.
         {"keys act during a five-second frame", {"-S.2"}, "1s:space,2s:s,3s:esc", 1, false,
          [](const Outcome& r) { EXPECT_EQ(first_numbered(r), 1); }},
@@ -190,6 +229,16 @@
         Outcome r = h.run(words, config);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.graphics_at_end, c.graphics_at_end);
+        // Whatever the controls do, the pictures count up from 1 without a gap or a new start. A
+        // run that ends by itself has shown all ten, and a stop comes before the tenth.
+        std::vector<int> pictures = shown(r);
+        EXPECT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures, counting(pictures.size()));
+        if (c.code == 0) {
+            EXPECT_EQ(pictures.size(), 10u);
+        } else {
+            EXPECT_LT(pictures.size(), 10u);
+        }
         if (c.check) c.check(r);
     }
 }
@@ -226,6 +275,27 @@
     // The first file alone has ten frames and Esc comes near its fifth, so going on to play b.avi
     // would bring the count to ten or more.
     EXPECT_LT(shown(r).size(), 10u);
+    // Even a b.avi cut off at once would show picture 1 again.
+    EXPECT_EQ(shown(r), counting(shown(r).size()));
+}
+
+TEST(FlickaRun, WildcardRunEndsAtAStopInTheSecondFile) {
+    flicka_test::Harness h;
+    // The first file shows pictures 1 to 5 and the second 6 to 15, so a correct run counts
+    // straight on. The third would start at 1 again.
+    AviSpec second = flicka_test::red_spec(64, 40, 10);
+    for (auto& c : second.chunks) c.data.assign(c.data.size(), uint8_t(c.data[0] + 5));
+    h.write("a.avi", avi_writer::build(flicka_test::red_spec(64, 40, 5)).bytes);
+    h.write("b.avi", avi_writer::build(second).bytes);
+    h.write("c.avi", avi_writer::build(flicka_test::red_spec(64, 40, 2)).bytes);
+    pc::MachineConfig config;
+    config.keys = "0.7s:esc";  // near picture 10 or 11 (0.7 x 15 = 10.5)
+    Outcome r = h.run({h.dos_path("*"), "-L1", "-D"}, config);
+    EXPECT_EQ(r.code, 1);
+    std::vector<int> pictures = shown(r);
+    EXPECT_EQ(pictures, counting(pictures.size()));
+    EXPECT_GT(pictures.size(), 5u);
+    EXPECT_LT(pictures.size(), 15u);
 }
 
 }  // namespace
